`png_with_extra_data` cannot build a picture whose rows take 4 GiB or more, such as 40000 by 40000 in 8-bit RGB. The image data it returns is broken, and nothing signals the failure. Large pictures below that limit do work, but they need several times the size of their rows in memory. Tests of how a program treats very large blank pictures need such files. Please make these pictures come out as valid PNGs with modest memory, as a large `extra_bytes` already does. Pictures whose rows take less than 1 MiB should keep exactly the bytes they have today.

The function treats its two stretches of zeros differently. The extra bytes are split into a remainder and whole runs of `RUN`, which is 1 MiB, and a whole run is deflated once and its bytes repeated. The rows get none of that. They go to `deflated_zeros` in a single call with `size_t(rows)` as the count, and their Adler-32 is taken over another vector of the same size.

That single call sets the limit. `rows` is a `uint64_t`, but zlib counts its input and output in `uInt`, which is 32 bits on the usual platforms. The casts `uInt(count)` and `uInt(out.size())` in `deflated_zeros`, and `uInt(rows)` in the checksum, therefore drop the high bits without any complaint. Up to 4 GiB the values fit, and beyond it they wrap.

A 40000 by 40000 picture in 8-bit RGB shows the result. One row is 120001 bytes with its filter byte, so the rows take 4,800,040,000 bytes. Cast to `uInt`, that becomes 505,072,704, which covers only 4208 whole rows. The checksum is taken over the same shortened count.

The output side goes wrong as well. The vector has 4,800,041,024 bytes, while `avail_out` starts at 505,073,728. When `out.resize` subtracts what is left of `avail_out` from the full size, the result keeps 4 GiB more than zlib wrote, all of it zeros. After the full flush a decoder reads those zeros as a stored block whose length and its complement are both 0, which is invalid. The caller thus gets a file of more than 4 GiB that cannot be decoded to the end.

Below the limit the problem is memory alone. A 20000 by 20000 RGB picture has 1,200,020,000 bytes of rows. `deflated_zeros` holds an input and an output vector of about that size at the same time, and the checksum then allocates a third one. All of this produces roughly a megabyte of compressed data.

The cure is already in the function: the splitting that the extra bytes get applies to the rows just as well, because both are nothing but zeros. I move it into a helper, `put_zeros`, which appends any `uint64_t` count of zeros to `data` and updates `check`. The function then calls it twice, first with `rows` and then with `extra_bytes`. No call to `deflated_zeros` asks for more than `RUN` bytes after that, so the `uInt` casts are safe.

I considered feeding zlib in a loop with a bounded buffer instead, since that also avoids the wrapped counts. It would compress every gigabyte of zeros for real, though, and the code would still have two ways of doing one job. I also considered adding `rows` and `extra_bytes` together and splitting the sum once. That is shorter, but it moves the boundaries between the deflated parts, so even small pictures would get different bytes. Two separate calls keep those boundaries where they are.

The checksum needs some care, because each part now has to supply its own Adler-32. `deflated_zeros` already has the buffer of zeros at hand, so it can compute the value there and return it with the deflated bytes and the count. I put the three into a small struct, `ZeroRun`, and `put_run` appends the bytes and calls `adler32_combine`. This also does away with the second vectors of zeros that the function builds today just for their checksums.

The running `check` starts from `adler32(0, nullptr, 0)`, which is 1, the Adler-32 of no data. Combining that with the checksum of the first part gives exactly the checksum of the first part, so starting from the empty value is equivalent to the present code, which starts from the rows. The closing call with `Z_FINISH` has a count of 0 and again a checksum of 1, so passing it through `put_run` leaves `check` unchanged and only appends the final block.

For the 40000 by 40000 picture, the new lines deflate a remainder of 707,648 bytes and then append 4577 copies of the 1 MiB part. Together these are the 4,800,040,000 bytes of the rows. At about a kilobyte of file per megabyte of zeros, the image data comes to a few megabytes, and the largest buffer handed to zlib is one run plus the 1024 spare bytes.

For small pictures nothing moves. The existing tests use, for example, a 640 by 240 picture in 8-bit greyscale, with 1 GiB or 4 GiB of extra bytes. Its rows take 240 times 641, or 153,840 bytes, which is less than `RUN`, so `put_zeros` makes one part with the same count and flush as today. The extra gigabyte is still 1024 copies of one run, and the finish follows as before. The sequence of zlib calls is the same, and so is the file.

Once the rows reach 1 MiB, the compressed bytes can differ from the present ones. The remainder comes first and a full flush follows every part, where today there is one long stretch with one flush at its end. The decoded data is identical, and the cost is a few bytes per run. Repeating a run is valid for the rows for the same reason as for the extra bytes: every part starts on a byte boundary and refers to nothing before it. This also holds for the very first part, which follows the two header bytes directly.

The edge worth checking is an exact multiple of `RUN`. A greyscale picture of 1023 by 1024 at 8 bits has rows of 1024 bytes and 1,048,576 bytes in all, so there is no remainder and exactly one run. With a height of 1025 there is a remainder of 1024 bytes and one run. With `extra_bytes` at 0, `put_zeros` appends nothing, just as both conditions skip the work today. The time still grows with the number of runs, but each copy costs only an insert and a constant-time combine.

A test should inflate the joined IDAT data of those two pictures, and check that the stream ends properly with a matching Adler-32 and that the total is the expected number of bytes. One picture above 4 GiB should go through the same check with a small output buffer, since a plain size comparison would not notice a wrong checksum. `RUN` moves to the namespace because the helper now needs it, and the opening comment has to say that the rows are built from runs too.

@@ -2,8 +2,9 @@
  * Reads PNG files into RGB pixels and builds PNG bytes in memory, either through libpng or by
  * hand. The handmade kind works out how many bytes the rows take, deflates that many zeros and the
  * extra ones, and wraps the result in chunks with their own lengths and checksums. Since the data
- * is all zeros, a long run is compressed once and its bytes repeated, with the checksum combined
- * to match.
+ * is all zeros, both the rows and the extra bytes are put together from runs of at most 1 MiB. A
+ * whole run is compressed once and its bytes repeated, with the checksum combined to match, so
+ * that no buffer has to hold all the rows of a large picture.
  */
 #include "png_file.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 PngPicture read_png_file(const std::string& path)
 {
@@ -69,9 +71,21 @@
     put_be32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
 }
 
-// Raw deflate of count zero bytes, ended by a full flush, so that the same
-// bytes follow again for the next run of zeros.
-std::vector<uint8_t> deflated_zeros(z_stream& stream, size_t count, int flush)
+// The most zeros deflated in one call, well within the 32-bit counts of zlib. Longer stretches
+// repeat the deflated bytes of a run of this length.
+const size_t RUN = 1u << 20;
+
+// A run of zeros ready to be appended: its deflated bytes, its length before deflating and the
+// Adler-32 of its zeros alone.
+struct ZeroRun {
+    std::vector<uint8_t> deflated;
+    size_t count;
+    uLong check;
+};
+
+// Raw deflate of count zero bytes, at most RUN of them. Ended by a full flush, the same bytes can
+// follow again for the next run of zeros.
+ZeroRun deflated_zeros(z_stream& stream, size_t count, int flush)
 {
     // The 1024 spare bytes leave room for block headers and the flush marker, even when count is
     // 0.
@@ -82,7 +96,31 @@
     stream.avail_out = uInt(out.size());
     deflate(&stream, flush);
     out.resize(out.size() - stream.avail_out);
-    return out;
+    uLong check = adler32(adler32(0, nullptr, 0), zeros.data(), uInt(count));
+    return {std::move(out), count, check};
+}
+
+// Appends the run to data and brings check, the Adler-32 of all zeros so far, up to date.
+void put_run(std::vector<uint8_t>& data, uLong& check, const ZeroRun& run)
+{
+    data.insert(data.end(), run.deflated.begin(), run.deflated.end());
+    check = adler32_combine(check, run.check, long(run.count));
+}
+
+// Appends count zeros, which may be far more than fit in memory.
+void put_zeros(std::vector<uint8_t>& data, uLong& check, z_stream& stream, uint64_t count)
+{
+    // The remainder goes first, then whole runs: 2.5 MiB is one part of 524288 bytes and two
+    // copies of the 1 MiB part.
+    if (count % RUN)
+        put_run(data, check, deflated_zeros(stream, size_t(count % RUN), Z_FULL_FLUSH));
+    if (count >= RUN) {
+        // The full flush ends on a byte boundary and forgets earlier data, which is what lets this
+        // part be appended many times and still decode.
+        const ZeroRun run = deflated_zeros(stream, RUN, Z_FULL_FLUSH);
+        for (uint64_t i = 0; i < count / RUN; ++i)
+            put_run(data, check, run);
+    }
 }
 
 uint64_t raw_rows_bytes(uint32_t width, uint32_t height, uint32_t bits, bool interlaced)
@@ -112,39 +150,19 @@
 {
     // Indexed by colour type; the zeros stand at 1 and 5, which PNG does not define.
     const uint32_t channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const size_t RUN = 1u << 20;
     uint64_t rows = raw_rows_bytes(width, height, bit_depth * channels[colour_type], interlaced);
     z_stream stream = {};
     // Negative window bits give raw deflate without the zlib wrapper, so the two header bytes and
     // the closing Adler-32 are added by hand around the parts.
     deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     std::vector<uint8_t> data = {0x78, 0xDA};
-    std::vector<uint8_t> part = deflated_zeros(stream, size_t(rows), Z_FULL_FLUSH);
-    data.insert(data.end(), part.begin(), part.end());
-    uLong check = adler32(adler32(0, nullptr, 0), std::vector<uint8_t>(size_t(rows), 0).data(),
-                          uInt(rows));
-    // The remainder goes first, then whole runs: 2.5 MiB extra is one part of 524288 bytes and two
-    // copies of the 1 MiB part.
-    if (extra_bytes % RUN) {
-        part = deflated_zeros(stream, size_t(extra_bytes % RUN), Z_FULL_FLUSH);
-        data.insert(data.end(), part.begin(), part.end());
-        check = adler32_combine(check, adler32(adler32(0, nullptr, 0),
-                                std::vector<uint8_t>(extra_bytes % RUN, 0).data(),
-                                uInt(extra_bytes % RUN)), long(extra_bytes % RUN));
-    }
-    if (extra_bytes >= RUN) {
-        // The full flush ends on a byte boundary and forgets earlier data, which is what lets this
-        // part be appended many times and still decode.
-        part = deflated_zeros(stream, RUN, Z_FULL_FLUSH);
-        uLong run_check = adler32(adler32(0, nullptr, 0), std::vector<uint8_t>(RUN, 0).data(), uInt(RUN));
-        for (uint64_t i = 0; i < extra_bytes / RUN; ++i) {
-            data.insert(data.end(), part.begin(), part.end());
-            check = adler32_combine(check, run_check, long(RUN));
-        }
-    }
+    uLong check = adler32(0, nullptr, 0);
+    // Two calls and not one with the sum, so that the extra bytes start a part of their own.
+    put_zeros(data, check, stream, rows);
+    put_zeros(data, check, stream, extra_bytes);
     // Finishing with no input writes the last block, without which the stream would have no end.
-    part = deflated_zeros(stream, 0, Z_FINISH);
-    data.insert(data.end(), part.begin(), part.end());
+    // An empty run leaves the checksum as it is.
+    put_run(data, check, deflated_zeros(stream, 0, Z_FINISH));
     deflateEnd(&stream);
     put_be32(data, uint32_t(check));
 
